The lease-data fuzz target lets files from earlier inputs remain, so a cache left by one input can make a later, harmless input abort. Each input should start without files from earlier ones, so that a crash reproduces from its input alone.

The folder lives for the whole process, and its own comment says that files from earlier inputs stay unless overwritten. That is a problem for roundTrip, which ignores the result of reader.parse(dir, true) and then lets a fresh reader call parseMerged on the same folder. If parse writes no cache for the current input, which is probably what happens when it rejects the source files, parseMerged can still find a "Blocks/blocks.txt" or "Pipelines/pipelines.txt" from an earlier input. The two counts then belong to different inputs.

Suppose a leftover blocks.txt holds three records, and the current input yields no blocks and writes no cache. Today read is 0, parseMerged succeeds, the second list has size 3, and std::abort runs although the parser did nothing wrong. Replaying that input in a fresh process finds no old cache, so the crash does not reproduce. With a clean start there is no cache to open, parseMerged should return false, and nothing aborts. If the current input yields two records and writes them, the comparison is still 2 against 2, so a real mismatch is still caught.

I could skip the comparison when parse returns false, but that would weaken the check in cases where parse fails and still writes a cache. Removing the Blocks, Pipelines and Platforms subfolders before each input leaves the comparison untouched. It also covers a source file that put fails to open, because the reader can no longer pick up the old bytes. The cost is some extra file system work per input, and put already creates missing parent folders.

The removal has to come after the isValid check, because QTemporaryDir::filePath returns an empty path for an invalid folder. removeRecursively returns true for a missing directory, so the first input passes. If a removal fails, I skip the input, since its result could not be trusted. The comments on folder and put describe leftover files, so they have to change too. A useful check is to replay an input alone and after others, and to expect the same outcome.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Created on first use and kept for the whole process, so every input writes into the same folder
-// and files written by earlier inputs stay unless overwritten.
+// Created on first use and kept for the whole process, so every input writes into the same folder;
+// emptyFolder drops what earlier inputs left there.
 const QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
 }
 
-// Creates missing parent folders. Truncate drops the previous input's bytes, and a failed open
-// writes nothing.
+// Removes the source and cache files of earlier inputs. Call it only when the folder is valid:
+// filePath gives an empty path otherwise. Returns false when something could not be removed.
+bool emptyFolder() {
+    for (const char* part : {"Blocks", "Pipelines", "Platforms"}) {
+        if (!QDir(folder().filePath(part)).removeRecursively())
+            return false;
+    }
+    return true;
+}
+
+// Creates missing parent folders. A failed open writes nothing.
 void put(const char* relative, std::string_view bytes) {
     const QString path = folder().filePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -48,6 +57,7 @@
 void roundTrip(Reader& reader, const std::string& dir, List list) {
     reader.parse(dir, true);
     const std::size_t read = list(reader).size();
+    // The folder started out empty, so a cache found here was written by the parse above.
     Reader again;
     if (again.parseMerged(dir) && list(again).size() != read)
         std::abort();
@@ -57,7 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     // An empty input has no selector byte.
-    if (size == 0 || !folder().isValid())
+    // Files of earlier inputs could change the result, so without a clean folder the input is skipped.
+    if (size == 0 || !folder().isValid() || !emptyFolder())
         return 0;
     const std::string dir = folder().path().toStdString();
     // Everything after the selector byte is file content.
